The schema tests for interrupted upgrades accept results they should reject. The failed-migration test takes any database error as the expected one, checks the file only through the connection that failed, and does not check that a resumed upgrade brings back the structure and rows of a fresh file. It also has no case for a failure starting from version 3. In the short-transactions test, the two counts that are compared always move together. Make these tests fail when a failed, resumed or batched upgrade misbehaves, because clerks' invoices depend on it.

The failed-migration test wraps `升級資料庫結構` in `EXPECT_THROW` with `sqldb::Error`. That type covers every database error, so a case passes whether the upgrade fails on the obstacle the case sets up or on something unrelated, such as a broken statement in a migration. The test then reads the version and contents back and runs the upgrade again after `k.mend`. It ends by checking the version, the absence of the endings tables, and two indexes.

The sharpest gap is in that last part. The rows are compared with `before` after the failure, but no row is compared after the resumed upgrade. Suppose a resumed migration loses one invoice but still sets the version and builds both indexes. Under the present lines the case passes. The promise that the next call goes on from the failure point is therefore only half tested.

To close that gap I take a `fresh` snapshot right after `addRows`, before `asVersion` turns the file into an older one. Once the fault is mended and the upgrade has run again, the structure and every table's rows must equal that snapshot. Comparing with `before` would not work here: the header for the older files says that version 4 adds an identity column to the record tables, so a `SELECT *` taken on the older file probably has a different shape. The fresh snapshot already has the final shape. An `integrity_check` and a false answer from `需要升級` complete the picture.

For the kind of error I replace `EXPECT_THROW` with a try block and compare `e.busy()` with whether the case is the locked one. The locked case is already recognised by its empty `fault`, so I name that condition `locked` and use it in both places. If the locked case failed with an ordinary SQL error, the present check would accept it. With the new check `busy()` is false while `locked` is true, and the message is printed. Comparing exact error texts would be stricter, but it would tie the test to SQLite's wording for no real gain.

The check after the failure also has a blind spot. It reads through `c`, the same connection that failed, and a connection sees its own uncommitted work. If a failed migration left its transaction open, `c` would report a state that the file does not hold. I therefore open a second connection and require it to see the same version, structure and rows that `c` sees. It must also be able to run `BEGIN IMMEDIATE` and roll back, which fails if `c` still holds a write lock. This connection lives in its own block, so it is closed before the upgrade is tried again.

The cases start from versions 0, 1 and 2, so no failure starts at version 3. The migration from version 3 is the one that builds the record tables anew, which makes it the one where a rollback matters most. I add a case that drops the index `報價作業_報價日期` and puts a table of that name in its place. Rebuilding `報價作業` has to create that index again, so the migration should fail in the same way as the earlier ones do with a table in their way. The exact order of statements in that migration is an inference, but any order that rebuilds the table has to reach that index. The file must stay at version 3, and dropping the table lets the upgrade finish.

The short-transactions test has a different fault. Its callback increments `batches`, runs an update on the other connection, and then increments `writesBetween`. When the update returns, both counters have moved by one. When it throws, the exception leaves the callback and probably the whole upgrade, so the final comparison is never reached. That comparison can therefore never fail.

I make `writesBetween` add what `exec` returns, which is the number of rows changed, and I catch a refused write inside the callback. Take an update that matches no row over three batches. Today the counts are 3 and 3 and the test passes. With the new lines they are 0 and 3 and it fails. If the write is refused after the second batch only, the test records that batch and the error text, the upgrade goes on, and the counts are 2 and 3.

I also read `備份時間` after the upgrade and expect the number of the last batch. This pins down that a write made between two batches survives the migrations that follow. The value is a short piece of text in the single user's row, and a fresh database holds just that one user, so one changed row per batch is the right expectation.

Some things deserve care. The locked case waits out the busy timeout as it does now, and I add no second locked case, so the run gains no further wait of that kind. The structure comparison that runs only when `k.left == k.version` stays as it is, because a file that moved up one version legitimately differs from `before`. The new checks sit beside the existing ones, and the error check still requires a `sqldb::Error`, so nothing is loosened.

@@ -422,11 +422,17 @@
         // from inside their transactions.
         if (done > endings) return;
         ++batches;
-        other->exec("UPDATE 使用者資料 SET 備份時間 = ?1", {QString::number(batches)});
-        ++writesBetween;
+        // A write refused here means that the batch still holds the file.
+        try {
+            writesBetween += other->exec("UPDATE 使用者資料 SET 備份時間 = ?1", {QString::number(batches)});
+        } catch (const sqldb::Error& e) {
+            ADD_FAILURE() << "batch " << batches << ": " << e.what();
+        }
     });
     EXPECT_GE(batches, 3);
-    EXPECT_EQ(writesBetween, batches);
+    EXPECT_EQ(writesBetween, batches);  // the one user's row each time
+    // The last of those writes outlives the migrations.
+    EXPECT_EQ(c->scalar("SELECT 備份時間 FROM 使用者資料").toString(), QString::number(batches));
     EXPECT_EQ(c->scalar("SELECT count(*) FROM 發票列印作業").toInt(), 3000);
 }
 
@@ -462,6 +468,8 @@
         {"second migration", 0, "CREATE TABLE 報價作業_報價日期 (x);", "DROP TABLE 報價作業_報價日期;", 1},
         {"third migration", 2, "DROP INDEX 客戶資料_客戶簡稱; CREATE TABLE 客戶資料_客戶簡稱 (x);",
          "DROP TABLE 客戶資料_客戶簡稱;", 2},
+        {"fourth migration", 3, "DROP INDEX 報價作業_報價日期; CREATE TABLE 報價作業_報價日期 (x);",
+         "DROP TABLE 報價作業_報價日期;", 3},
         {"locked by another connection", 1, "", "", 1},
     };
     for (const auto& k : cases) {
@@ -469,16 +477,35 @@
         TestDb db;
         auto c = db.open();
         addRows(*c);
+        const Contents fresh = contentsOf(*c);
         asVersion(*c, k.version);
         c->script(k.fault);
         const Contents before = contentsOf(*c);
         {
             auto other = db.open();
-            if (QString(k.fault).isEmpty()) other->script("BEGIN IMMEDIATE");
-            EXPECT_THROW(升級資料庫結構(*c), sqldb::Error);
+            const bool locked = QString(k.fault).isEmpty();
+            if (locked) other->script("BEGIN IMMEDIATE");
+            // Only the locked case fails as busy; a table in the way is another error.
+            try {
+                升級資料庫結構(*c);
+                ADD_FAILURE() << "the upgrade went through";
+            } catch (const sqldb::Error& e) {
+                EXPECT_EQ(e.busy(), locked) << e.what();
+            }
         }
         EXPECT_EQ(c->scalar("PRAGMA user_version").toInt(), k.left);
+        EXPECT_TRUE(需要升級(*c));
         const Contents after = contentsOf(*c);
+        {
+            // Another connection finds the same in the file, and no transaction left open on it.
+            auto reader = db.open();
+            EXPECT_EQ(reader->scalar("PRAGMA user_version").toInt(), k.left);
+            const Contents seen = contentsOf(*reader);
+            EXPECT_EQ(seen.structure.rows, after.structure.rows);
+            for (auto it = after.rows.begin(); it != after.rows.end(); ++it)
+                EXPECT_EQ(seen.rows[it.key()].rows, it.value().rows) << it.key().toStdString();
+            EXPECT_NO_THROW(reader->script("BEGIN IMMEDIATE; ROLLBACK;"));
+        }
         if (k.left == k.version) {
             // Only the endings tables' rows are gone (they are emptied before the migration).
             EXPECT_EQ(after.structure.rows, before.structure.rows);
@@ -488,6 +515,13 @@
 
         c->script(k.mend);
         升級資料庫結構(*c);
+        // The resumed upgrade ends where an undisturbed one does: a fresh file's structure, every row.
+        EXPECT_FALSE(需要升級(*c));
+        const Contents finished = contentsOf(*c);
+        EXPECT_EQ(finished.structure.rows, fresh.structure.rows);
+        for (auto it = fresh.rows.begin(); it != fresh.rows.end(); ++it)
+            EXPECT_EQ(finished.rows[it.key()].rows, it.value().rows) << it.key().toStdString();
+        EXPECT_EQ(c->scalar("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(c->scalar("PRAGMA user_version").toInt(), 資料庫結構版本());
         EXPECT_FALSE(c->scalar("SELECT 1 FROM sqlite_master WHERE name LIKE '%比對後綴%'").isValid());
         EXPECT_TRUE(c->scalar("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = '報價作業_報價日期'").isValid());
